Marking a notification in the inbox can change the status of other notifications. When a trid contains `_` or `%`, or differs from another trid only in letter case, opening that notification also marks unrelated rows. When a notification that the inbox already holds is delivered again, every longer trid that starts the same way is marked "read" too, although the user never opened those notifications. Opening should affect only rows whose ID literally begins with the trid. A repeated delivery should affect only rows with exactly that trid. Otherwise unread notifications are reported as opened.

I start from `markOpened`, because both `received` and `opened` go through it. It takes the trid from the notification, builds an UPDATE with `WHERE ID LIKE '<trid>%'`, and sets `Status` on whatever matches. The comment above that statement says the trid is matched as a prefix, but LIKE does not compare a literal prefix. It reads the trid as a pattern, and that is the first half of the problem.

In a LIKE pattern, `_` stands for any single character and `%` for any run of characters. A trid is an opaque key, so both characters can occur in it as ordinary text. SQLite's LIKE also ignores the case of ASCII letters by default, so two trids that differ only in case are treated as the same prefix. The `quoted` helper does not change this. It doubles single quotes so that the value survives inside the SQL text, and it leaves pattern characters alone.

An example shows the effect. Suppose the table holds the IDs `promo_1` and `promoA1`, and the user opens `promo_1`. The present statement ends in `LIKE 'promo_1%'`, and the underscore matches the `A`, so both rows get the new status. With a literal prefix comparison, the first seven characters of `promoA1` are compared with `promo_1`, they differ at the sixth character, and only the row for `promo_1` changes.

The second half of the problem is in `received`. When the trid is already present, the notification is not inserted again, and `markOpened` is called with "read". That call inherits the prefix match, although a repeated delivery concerns a single notification. `findByTrid` is described as finding a row whose "ID" is exactly the trid, and the presence check probably rests on it. So the decision is made on an exact match, while its consequence is applied to a prefix.

Take the stored IDs `12` and `123`, both unread, and deliver `12` a second time. The trid is found, and the present code runs the UPDATE with `LIKE '12%'`, which marks `123` as read as well. The extreme case is a trid that is an empty string. `inboxKeyOf` answers an optional, and an empty text still counts as a key, so the pattern becomes `%`, and a repeated delivery marks every row with a non-null ID. With an exact comparison, the first case changes only `12`, and the second changes only rows whose ID is the empty string.

For the opening path I want to keep the prefix rule. The header documents `opened` as setting the status on every row whose ID begins with the trid, and callers may depend on that. What has to go is the pattern interpretation. `kMarkExactPrefix` already expresses the right comparison: it takes as many characters from the start of `ID` as the trid has and tests them for equality. Using it in `opened` gives the documented rule its literal meaning, and the method then agrees with `markExactPrefixIn`, which the inbox reports already use for their own marking.

I considered keeping LIKE and adding an ESCAPE clause. That would deal with `_` and `%`, but the case folding would remain, and switching that off takes a pragma that affects the whole connection. GLOB is case-sensitive, but it has pattern characters of its own that would need escaping. Since a statement with the right comparison already exists here, a second way to spell the same prefix test would only give the two paths another chance to drift apart.

For the repeated delivery I add a statement that compares `ID = ?2`. I do not restrict it to one row. If the table holds several rows with the same trid, they all describe the same notification, and the present code marks them all too. Marking them together keeps their status consistent, and no row with a different trid is touched.

Both statements take the status as `?1` and the trid as `?2`, so the binding and stepping fit in one small helper, `markRows`, which receives the SQL text. `markExactPrefixIn` then becomes a single call to it. Its result keeps its meaning: it answers whether the UPDATE finished with `SQLITE_DONE`, which is also the case when no row matches. `received` and `opened` return nothing today, so they go on ignoring that answer.

Once no value is placed into SQL text, `quoted` has no remaining purpose in the marking code, and `markOpened` would only be a wrapper that hides which rule applies. I remove both. Each public method then names the statement it uses, so a reader can see at the call that an opening works on a prefix and a repeated delivery on an exact trid.

A notification without a trid needs some care. Today `received` sends it to `markOpened`, which returns without running anything, and `opened` ends the same way. I keep that result but state it directly in both methods. In `received`, the missing key becomes an early return of its own instead of sharing a branch with the duplicate case. I leave the key lookup inside the function passed to `database_.run`, so the database is entered exactly as before, whether or not there is a trid.

Some edge cases of `opened` stay as they are. An empty trid still reaches every row with a non-null ID, because a prefix of length zero equals the empty string, just as `LIKE '%'` matches everything that is not null. Rows with a null ID match neither the old nor the new condition. A trid with a single quote in it works as before, since a bound value needs no doubling. The status passed to `opened` is still stored as given.

Callers will notice a difference only in which rows change. `DatabaseSource` passes its notifications straight to `received` and `opened`, so it needs no adjustment, and no signature changes. Rows that were marked by mistake in the past keep their status, because nothing in the table tells a wrong mark from a genuine one. The comment at the top of the file should state the two rules, since the difference between them is deliberate and easy to undo by accident.

A test should pin the opening rule with `promo_1` next to `promoA1`, with a trid containing `%`, and with a pair such as `ab` and `AB`, checking that only the literal match changes. It should also check that opening `12` still marks `123`, so that the prefix rule is not lost along the way. For the repeated delivery, it should store `12` and `123`, receive `12` again, and expect `12` to be opened and `123` to keep its original status. A last case should deliver an empty trid twice beside another row and expect that other row to stay unread.

@@ -5,7 +5,9 @@
  * can run them inside its own transaction. The presence and opened checks read only the 10 rows
  * with the latest DeliverTime and search them in memory, so a trid older than those counts as
  * absent. Messages are stored as tagged JSON blobs; a row whose blob does not parse is still
- * answered, just without MessageData.
+ * answered, just without MessageData. Opening a notification sets Status on every row whose ID
+ * begins with its trid, compared literally; a repeated delivery marks only the rows whose ID is
+ * exactly the trid.
  */
 #include "storage/notification_inbox.h"
 
@@ -20,22 +22,15 @@
     "INSERT INTO trv_notifications (ID, Message, DeliverTime, Status) VALUES (?,?,?,?)";
 constexpr const char* kNewestNotifications = "SELECT * FROM trv_notifications order by DeliverTime desc limit 10";
 constexpr const char* kDeleteNotifications = "DELETE FROM trv_notifications";
-// Ours: the prefix compared as it is, with both values bound.
+// The two ways to mark rows. In both, ?1 is the new Status and ?2 the trid.
+//
+// For an opening: every row whose ID begins with the trid. The prefix is compared as it is, not as
+// a LIKE pattern, so % and _ in a trid stand for themselves and letter case matters.
 constexpr const char* kMarkExactPrefix =
     "UPDATE trv_notifications SET Status = ?1 WHERE substr(ID, 1, length(?2)) = ?2";
-
-// Single quotes doubled, for a value spliced between quotes into SQL text.
-std::string quoted(const std::string& text) {
-  // For example, it's becomes it''s, so SQL reads the value back unchanged between the quotes the
-  // caller adds.
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    out += c;
-    if (c == '\'') out += '\'';
-  }
-  return out;
-}
+// For a repeated delivery: only the rows of that very notification. A longer trid that happens to
+// begin the same way belongs to another notification, which nobody has opened.
+constexpr const char* kMarkExactTrid = "UPDATE trv_notifications SET Status = ?1 WHERE ID = ?2";
 
 // The first of rows whose "ID" is exactly trid, or nullptr.
 const Map* findByTrid(const Array& rows, const std::string& trid) {
@@ -76,14 +71,14 @@
   return records;
 }
 
-void markOpened(sqlite3* db, const Map& notification, const std::string& status) {
-  const std::optional<std::string> trid = inboxKeyOf(notification);
-  if (!trid) return;
-  // The trid is matched as a prefix (LIKE 'trid%'), so the values are spliced
-  // into the text rather than bound.
-  const std::string update =
-      "UPDATE trv_notifications SET Status = '" + quoted(status) + "' WHERE ID LIKE '" + quoted(*trid) + "%'";
-  sqlite::Statement(db, update).step();
+// Runs sql, which is kMarkExactPrefix or kMarkExactTrid, and answers whether it finished.
+bool markRows(sqlite3* db, const char* sql, const std::string& trid, const std::string& status) {
+  sqlite::Statement mark(db, sql);
+  mark.bindText(1, status);
+  mark.bindText(2, trid);
+  // Succeeds even when no row matches the trid, since an UPDATE that matches nothing still
+  // finishes with SQLITE_DONE.
+  return mark.step() == SQLITE_DONE;
 }
 
 }  // namespace
@@ -102,10 +97,13 @@
 void NotificationInbox::received(const Map& notification, const std::string& status) {
   database_.run([&](sqlite3* db) {
     const std::optional<std::string> trid = inboxKeyOf(notification);
-    // A notification already among the 10 newest, or one with no trid, is marked "read" and the
-    // given status is not used; with no trid markOpened changes nothing.
-    if (!trid || isPresentIn(db, *trid)) {
-      markOpened(db, notification, "read");
+    // Without a trid there is no row to find and no key to store one under, so nothing changes.
+    if (!trid) return;
+    // A notification already among the 10 newest is marked "read" and the given status is not
+    // used. It was found by its exact trid, so it is marked by its exact trid as well: rows that
+    // only share the beginning keep their Status.
+    if (isPresentIn(db, *trid)) {
+      markRows(db, kMarkExactTrid, *trid, "read");
       return;
     }
     insertIn(db, notification, status);
@@ -113,7 +111,12 @@
 }
 
 void NotificationInbox::opened(const Map& notification, const std::string& status) {
-  database_.run([&](sqlite3* db) { markOpened(db, notification, status); });
+  database_.run([&](sqlite3* db) {
+    const std::optional<std::string> trid = inboxKeyOf(notification);
+    // Without a trid there is no row to mark.
+    if (!trid) return;
+    markRows(db, kMarkExactPrefix, *trid, status);
+  });
 }
 
 bool NotificationInbox::isPresent(const std::string& trid) {
@@ -159,12 +162,7 @@
 }
 
 bool NotificationInbox::markExactPrefixIn(sqlite3* db, const std::string& trid, const std::string& status) const {
-  sqlite::Statement mark(db, kMarkExactPrefix);
-  mark.bindText(1, status);
-  mark.bindText(2, trid);
-  // Succeeds even when no row begins with the trid, since an UPDATE that matches nothing still
-  // finishes with SQLITE_DONE.
-  return mark.step() == SQLITE_DONE;
+  return markRows(db, kMarkExactPrefix, trid, status);
 }
 
 }  // namespace orvanta
